The command-line tests start the game normally only on a data folder that does not exist yet. A player keeps one folder, so later starts find the database and log of earlier ones, and no test covers that.

Please cover a second headless Sandbox run in the same folder: it should exit 0, and its own log should show the scene loaded and the built-in server started. Also cover a folder that has seen an unknown option and an unknown scene: each should exit 2 and leave the database in place, and a normal run should still work afterwards.

The headless test takes its folder from `tempDir("run")`, which clears the path without creating it, starts the game there once, reads `marble.log` and checks for `marble-server.db`. Then it calls `remove_all`, and the run with the scene Nowhere starts from nothing as well. Both runs therefore see a fresh folder. The path that opens an existing database, and meets an existing log, is never taken by these two runs, although it is the path a player takes on every start after the first.

The checks for such a run are mostly the ones the headless test makes already: exit status 0, "Scene loaded: Sandbox" in the log, "Game server: built in, on port" in the log, and the database file in the folder. What is missing is a clean way to make them on a folder that has already been used. At present the log is read by an `ifstream` and a `stringstream` inside the one test, and copying that code into more tests would be awkward.

There is also a trap in reusing the folder. I do not know from these checks whether the program appends to `marble.log` or starts it over. If it appends, the text after the second run still holds everything the first run wrote, and a search for "Scene loaded: Sandbox" would succeed even if the second run never loaded a scene. The check has to concern the text of one run only.

I therefore give the test helpers a way to run the game on a given data folder and return that run's log together with its status and output. `Outcome` gets a `log` member, and a new function `marbleIn(dir, args)` deletes any earlier `marble.log`, calls `marble` with `--data-dir` appended, and reads the log afterwards. Only the log is deleted. The database and whatever else the earlier run wrote stay, because finding them is the point of the new cases.

I considered remembering the size of the log before the run and searching only beyond that offset. This works if the program appends, but if it truncates the file, the offset may skip text that the new run wrote. Deleting the file first gives the right answer in both cases. The cost is that the second run does not meet an old log, so these tests say nothing about how an old log is treated. I accept that, since the database is the file whose reuse matters most.

The first start in a fresh folder needs no special handling. For `tempDir("again")` in a process with id 4321, the folder name is `marble-app-again-4321`, and it does not exist when `marbleIn` is called. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the call is harmless. If a refused run writes no log, the `ifstream` fails to open, nothing is inserted into the stream, and `log` is an empty string. A check that expects text in it then fails, as it should.

Take a second run that exits 0 but, through some fault, never loads the scene, in a program that appends to its log. If the inline reading in the headless test were simply repeated after that run, `find("Scene loaded: Sandbox")` would return the position of the first run's line, which is not `npos`, and the check would pass wrongly. With `marbleIn`, the first run's line is gone before the second run starts, so `find` returns `npos` and the check fails.

The repeated-run test uses the same arguments for both starts, `--headless --frames 240 --scene Sandbox`, in a loop whose `SCOPED_TRACE` says which run a failure belongs to. I leave the GOAL text to the headless test. Whether saved data may change how the marble moves on a later start is something I would have to check in the game first, and the new test is about starting again, not about the course of play.

The second new test covers refused runs on a folder in use. It makes one normal run, then tries `--bogus` and the scene Nowhere. For `--bogus`, the complete argument string becomes `--bogus --data-dir` followed by the folder, so the data folder is named even though the command line is wrong. Both must give status 2, and `marble-server.db` must still exist after each. A final normal run must then exit 0 and log the scene again, because a file that merely exists could still be unusable.

Some existing code changes along with this. `Outcome r{-1, {}}` names two members, and with a third one it would compile but could draw a missing-initializer warning, so I spell out the third. The comment above `tempDir` says that a run given the path starts without a folder, which is now true only of the first such run, so it has to say what later runs find.

The headless test and the unknown-scene run should use the new helper too, so that the log is read in one place. Their arguments reach the program in the same order as now, since `marbleIn` appends `--data-dir` and the folder at the end. Each text they look for stays the same, including GOAL and the message about the scene named Nowhere. The sequence of `remove_all` calls stays as well, so the unknown scene is still tried on a fresh folder there, while the new test tries it on a used one.

The tests should pin down the status of each start, the log text of that start alone, and the presence of the database. I do not compare the database's contents or size, because a normal run may well write to it and nothing in these checks promises otherwise. The additional cost is four short headless runs of 240 frames and two refused ones, which seems reasonable for covering the way the program is started most often.

@@ -14,6 +14,7 @@
 struct Outcome {
     int status;
     std::string output;  // stdout and stderr together
+    std::string log;     // what the run wrote to marble.log; filled in by marbleIn only
 };
 
 // The command goes through the shell popen starts, so args is split and unquoted there, and 2>&1
@@ -21,7 +22,7 @@
 // report: the pipe could not be opened or the program did not exit by itself.
 Outcome marble(const std::string& args) {
     const std::string cmd = std::string(MARBLE_BINARY_DIR) + "/marble " + args + " 2>&1";
-    Outcome r{-1, {}};
+    Outcome r{-1, {}, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -36,12 +37,27 @@
     return r;
 }
 
-// Clears the folder but does not create it, so a run given this path starts without one. The
-// process id in the name keeps test processes running at the same time apart.
+// Clears the folder but does not create it, so the first run given this path starts without one
+// and later runs find what it left. The process id in the name keeps test processes running at the
+// same time apart.
 std::filesystem::path tempDir(const std::string& name) {
     auto d = std::filesystem::temp_directory_path() / ("marble-app-" + name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(d);
     return d;
+}
+
+// Runs marble on the data folder dir and reads the log afterwards. The log of an earlier run is
+// deleted first, so the text belongs to this run whether the program appends or starts over. The
+// rest of the folder stays for the run to find.
+Outcome marbleIn(const std::filesystem::path& dir, const std::string& args) {
+    const auto file = dir / "marble.log";
+    std::filesystem::remove(file);
+    Outcome r = marble(args + " --data-dir " + dir.string());
+    std::ifstream log(file);
+    std::stringstream text;
+    text << log.rdbuf();
+    r.log = text.str();
+    return r;
 }
 
 }  // namespace
@@ -84,24 +100,52 @@
     }
 }
 
+TEST(CommandLine, RefusedRunsLeaveAUsedDataFolderWorking) {
+    const auto dir = tempDir("refused");
+    Outcome before = marbleIn(dir, "--headless --frames 240 --scene Sandbox");
+    EXPECT_EQ(before.status, 0) << before.output;
+    for (const char* args : {"--bogus", "--headless --frames 1 --scene Nowhere"}) {
+        Outcome refused = marbleIn(dir, args);
+        EXPECT_EQ(refused.status, 2) << args;
+        EXPECT_TRUE(std::filesystem::exists(dir / "marble-server.db")) << args;
+    }
+    // The database being there does not yet mean that the game can still use it.
+    Outcome after = marbleIn(dir, "--headless --frames 240 --scene Sandbox");
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_NE(after.log.find("Scene loaded: Sandbox"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLine, HeadlessRunOfAFixedNumberOfFramesLogsAndExitsZero) {
     const auto dir = tempDir("run");
-    Outcome r = marble("--headless --frames 240 --scene Sandbox --data-dir " + dir.string());
+    Outcome r = marbleIn(dir, "--headless --frames 240 --scene Sandbox");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream log(dir / "marble.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("Scene loaded: Sandbox"), std::string::npos);
-    EXPECT_NE(text.str().find("GOAL"), std::string::npos);  // the marble rolled into the goal
+    EXPECT_NE(r.log.find("Scene loaded: Sandbox"), std::string::npos);
+    EXPECT_NE(r.log.find("GOAL"), std::string::npos);  // the marble rolled into the goal
     // With no server configured the game runs its own, with its database in the data folder.
-    EXPECT_NE(text.str().find("Game server: built in, on port"), std::string::npos);
+    EXPECT_NE(r.log.find("Game server: built in, on port"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "marble-server.db"));
     std::filesystem::remove_all(dir);
 
     // The folder was removed just above, so this run starts from nothing too; it is removed again
     // afterwards in case the refused run left files.
-    Outcome unknown = marble("--headless --frames 1 --scene Nowhere --data-dir " + dir.string());
+    Outcome unknown = marbleIn(dir, "--headless --frames 1 --scene Nowhere");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.output.find("marble: there is no scene named 'Nowhere'"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(CommandLine, SecondRunInTheSameDataFolderWorksLikeTheFirst) {
+    // A player keeps one data folder, so every start but the first finds the database of the
+    // start before it.
+    const auto dir = tempDir("again");
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Outcome r = marbleIn(dir, "--headless --frames 240 --scene Sandbox");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.log.find("Scene loaded: Sandbox"), std::string::npos);
+        EXPECT_NE(r.log.find("Game server: built in, on port"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists(dir / "marble-server.db"));
+    }
+    std::filesystem::remove_all(dir);
+}
